The random, edge-case and pattern-length tests in the kernel differential suite build a fresh kernel for each comparison and scan all the starts in a single call. The `SiteKernel` contract, however, says that a kernel keeps no state between calls and that callers split the work. A kernel that carried something over from one call to the next, or went wrong at the boundary between two calls, would pass these tests. Please have these three tests also check that one kernel, reused over consecutive stretches of the starts, gives the reference's sites. The existing single-call checks and random cases should stay as they are.

In the three tests I want to change, the expression under comparison is `run(*k.make(patterns, limit), ...)`. The kernel is a temporary: it is made, scans the whole range of starts once, and is destroyed at the end of the statement. So these comparisons never call `scan` a second time on the same object, and never begin a call anywhere but at the first start of the case.

The interface promises more than that. `SiteKernel` keeps no state between calls, appends to the vector it is given, and counts each site's `offset` from the first start of the call. Its callers are expected to split the work, so a reused kernel scanning adjoining stretches is the normal situation. A leftover counter, or a last block that takes too many starts because more letters follow it, would produce wrong sites there while the single-call comparison still passes.

I add a helper, `run_in_pieces`, that walks the starts in steps of `piece`, passes `places.data() + from` to `scan`, and lets every call append to one vector. After each call it adds `from` to the offsets of the new sites only, starting at the index saved before the call. The result can then go through `difference` against the same `expected` sites, with the same `k.mismatches` rule for kernels that may leave counts at 0. The reference needs no second run, because splitting must not change the answer.

Take 100 starts and a piece of 37. Today a kernel gets one call with a count of 100, and a site at start 80 comes back with offset 80. With the helper there are three calls, at 0, 37 and 74, with counts of 37, 37 and 26. The third call reports that site with offset 6, and adding 74 gives 80 again. Order holds as well: each call appends in order of start and then pattern, and every start of a later call lies after those of the earlier ones.

I considered calling `run` once per piece, since it copies the places into a buffer that ends exactly where reading must stop. That would hide what I am after, because each piece would then be followed by the end of a buffer rather than by more real letters. Scanning in place keeps the next stretch's letters right behind the current one, and it also starts calls at addresses that are not the beginning of an allocation. The existing single-call check through `run` stays, so the exact-buffer protection against reading too far is kept.

Both checks in a loop share one kernel, held in a `unique_ptr`. This makes the pieces follow a full scan on the same object, which is a stronger test of reuse than a new kernel would be, and it avoids building the chunks twice. If the single-call check fails, the split one will probably fail too, but its message says "in pieces", so the two are easy to tell apart.

In the random test the piece size comes from `make`, and I draw it after `limit`. The generator's earlier draws are then untouched, so each seed still gives the same places, patterns and limit, and a seed number keeps its meaning. The size lies between 1 and `count`. With a count of 1, `make.below(1)` returns 0 and the piece is 1, which means a single call; the same happens whenever the drawn size equals `count`. Those cases still exercise reuse, because the full scan came first.

The other two tests use fixed sizes so that they stay easy to reproduce. For the edge cases I take 37, which is no multiple of a power-of-two block and leaves a short last call wherever the starts need more than one. For the pattern lengths I take 310, which is more than one block of 256 starts and places a boundary inside each of the two filled runs, where short patterns give many sites. The price is roughly a second scan per kernel and case, which I accept because the reference is not run again.

@@ -80,6 +80,21 @@
   exact.shrink_to_fit();
   std::vector<KernelSite> sites;
   kernel.scan(exact.data(), count, sites);
+  return sites;
+}
+
+// Runs one kernel over the starts in calls of `piece` starts, the last call
+// with what is left, as a caller that splits the work does. The letters go on
+// behind each call's starts; its offsets, which count from its own first
+// start, are brought back to the first start of all.
+std::vector<KernelSite> run_in_pieces(const SiteKernel& kernel, const std::vector<std::uint8_t>& places,
+                                      std::size_t count, std::size_t piece) {
+  std::vector<KernelSite> sites;
+  for (std::size_t from = 0; from < count; from += piece) {
+    const std::size_t before = sites.size();
+    kernel.scan(places.data() + from, std::min(piece, count - from), sites);
+    for (std::size_t i = before; i < sites.size(); ++i) sites[i].offset += static_cast<std::uint32_t>(from);
+  }
   return sites;
 }
 
@@ -155,11 +170,17 @@
       longest = std::max(longest, patterns.back().size());
     }
     const int limit = make.below(3);
+    // Drawn last, so that it changes nothing else in a seed's case.
+    const std::size_t piece = 1 + static_cast<std::size_t>(make.below(static_cast<int>(count)));
     const std::vector<KernelSite> expected =
         run(*make_reference_kernel(patterns, limit), places, count, longest);
     for (const NamedKernel& k : kernels) {
-      EXPECT_EQ(difference(expected, run(*k.make(patterns, limit), places, count, longest), k.mismatches), "")
+      const std::unique_ptr<SiteKernel> kernel = k.make(patterns, limit);
+      EXPECT_EQ(difference(expected, run(*kernel, places, count, longest), k.mismatches), "")
           << k.name << ": seed " << seed << ", " << count << " starts, " << n << " patterns, limit " << limit;
+      EXPECT_EQ(difference(expected, run_in_pieces(*kernel, places, count, piece), k.mismatches), "")
+          << k.name << ": seed " << seed << ", " << count << " starts in pieces of " << piece << ", " << n
+          << " patterns, limit " << limit;
     }
     if (HasFailure()) return;
   }
@@ -217,11 +238,14 @@
       const std::vector<KernelSite> expected =
           run(*make_reference_kernel(patterns, limit), places, c.places.size(), longest);
       sites += expected.size();
-      for (const NamedKernel& k : kernels)
-        EXPECT_EQ(difference(expected, run(*k.make(patterns, limit), places, c.places.size(), longest),
-                             k.mismatches),
-                  "")
+      for (const NamedKernel& k : kernels) {
+        const std::unique_ptr<SiteKernel> kernel = k.make(patterns, limit);
+        EXPECT_EQ(difference(expected, run(*kernel, places, c.places.size(), longest), k.mismatches), "")
             << k.name << ": " << c.label << ", limit " << limit;
+        // Where 37 starts are not all, the last piece is a shorter one.
+        EXPECT_EQ(difference(expected, run_in_pieces(*kernel, places, c.places.size(), 37), k.mismatches), "")
+            << k.name << ": " << c.label << ", in pieces, limit " << limit;
+      }
     }
     EXPECT_GT(sites, 0u) << c.label;
   }
@@ -273,10 +297,14 @@
     std::shuffle(patterns.begin(), patterns.end(), std::mt19937(seed));
     for (int limit : {0, 1, 2}) {
       const std::vector<KernelSite> expected = run(*make_reference_kernel(patterns, limit), places, count, longest);
-      for (const NamedKernel& k : kernels)
-        EXPECT_EQ(difference(expected, run(*k.make(patterns, limit), places, count, longest), k.mismatches),
-                  "")
+      for (const NamedKernel& k : kernels) {
+        const std::unique_ptr<SiteKernel> kernel = k.make(patterns, limit);
+        EXPECT_EQ(difference(expected, run(*kernel, places, count, longest), k.mismatches), "")
             << k.name << ": " << c.label << ", limit " << limit;
+        // Pieces of 310 starts: one ends inside each of the two runs above.
+        EXPECT_EQ(difference(expected, run_in_pieces(*kernel, places, count, 310), k.mismatches), "")
+            << k.name << ": " << c.label << ", in pieces, limit " << limit;
+      }
     }
   }
 }
